The rules of the packed picture format are spelled out separately in `unpack_window` and `unpack_screen`: where the two markers stand, how a short and a long run are counted, and what any other byte means. The two versions agree today, but a correction to one can easily miss the other, and windows and full screens would then unpack the same bytes differently. Please have both unpack by a single definition of the format, documented where it lives. The unpacked bytes, the handling of offsets outside the store, the cutting of overlong runs and the charged work must stay as they are.

Both unpackers walk the same kind of stream. Each takes a short marker and a long marker, then reads one byte at a time and compares it with the two. A short marker is followed by a count byte, to which 4 is added, and a value. A long marker is followed by a two-byte count, low byte first, and a value. Any other byte stands for itself. `unpack_window` and `unpack_screen` each carry this decision chain in full, down to the `in += 2` and `in += 3` steps.

The copies are equivalent, but they are not written alike. The window version counts in `std::size_t` and the screen version counts in `int`. The window version takes its markers from `u.marker_offset`, while the screen version uses bytes 0 and 1 of `packed_store` and starts at byte 2. Only the window version says that the slack after the store reads as 0, although the screen version relies on the same thing when a token begins at the last byte. Someone who reads only `unpack_screen` has to work that out alone.

What really differs between the two functions is where the output goes. The window version writes into a flat buffer and checks `target` only after a whole token, so its last run may go past `target` up to `out_end`. The screen version has to break at every `line_end`, because the next line lies in the other half of graphics memory, and it stops at `screen_lines`. The decoding is therefore the part to share, and the two output loops should stay apart.

I put the format into a small `TokenReader` class in the anonymous namespace, with an `at_end` check and a `next` that returns a `Run` of a count and a value. A literal comes back as a run of 1, so a caller sees only one kind of result. The order of the comparisons matters: the short marker is tested first today, so a stream whose two markers are the same byte is read as short runs. `next` keeps that order, and the class comment states it.

I considered going further and writing one unpack loop that takes a writer object for the window or the screen. That would hide the most important difference, the overrun past `target`, behind an interface with just two users. I also considered unpacking the screen into a flat buffer and copying it from there. That needs room for 200 lines of 80 bytes, which `window_buffer` probably does not have, and it would add a copy that the present code avoids.

The range checks on the offsets move into the constructor. Today `unpack_window` wraps its whole loop in a condition that requires `marker_offset` to lie between 0 and `store_size - 2` and `token_offset` to lie between 0 and `store_size - 1`. In the new form, a reader built with an offset outside those bounds leaves both pointers null, so `at_end` is true at once and the loop body never runs. The `memset` after the loop then fills the target with zeros, and `made` is 0, just as when the condition fails today. For `unpack_screen` the offsets are the constants 0 and 2, which always pass.

A short stream shows that the window result holds. Take the markers FE and FF, the tokens 41, FE 06 AA, and a `target_count` of 8. The present code writes 41 as a literal, then computes 6 + 4 = 10 and writes ten AA bytes, because the check against `target` comes only before the next token. `out` ends 11 bytes in, and 11 is charged. With the reader, the first `next` gives a count of 1 with value 41 and the second gives a count of 10 with value AA. `out` again ends at 11, and the charge is the same.

In the window loop I keep a separate branch for a count of 1. Literals are the most frequent token in many pictures, and a `memset` of variable length for each of them would be a poor trade in a function that the benchmark measures. A long run of count 1 takes this branch too, which is safe: `out` is below `target`, and `target` is never beyond the buffer's end, so one byte always fits. Every other count still goes through `std::min` with the room up to `out_end`.

In `unpack_screen` I let literals go through the run loop instead. That loop already takes the smaller of the count and the room left in the line, fills that much, and moves to the next line when `out` reaches `line_end`. With a count of 1 it does exactly what the literal branch does today, so the second copy of the line change can go. The cost is a one-byte `memset` per literal, at most 16000 of them for a screen. I accept that for a full-screen picture, though it deserves a look in a profile if screens are ever unpacked in quick succession.

A long run across a line end shows the screen side. Say 70 bytes of line 0 are done and the next token is FF 64 00 55 with FF as the long marker. The count is 0x64 with a high byte of 0, so 100. The present code fills 10 bytes to finish line 0, all 80 bytes of line 1 in the odd half, and 10 bytes of line 2. The reader returns the same count and value, and the same loop then cuts them the same way. A long run of count 0 makes nothing in either function, since the fill loop does not start and the window's `memset` has length 0.

The end of the store needs care, because `next` may read up to three bytes past the byte it starts on. The present loops allow a token to begin at the last byte of the store and take the missing operands from the slack after it, which reads as 0. `at_end` makes the same comparison of `in` with `in_end`, and `next` reads the same operand bytes, so a short marker in the last byte still gives a run of 4 zeros. The class comment now says this once, for both unpackers.

Counts become `int` everywhere. The largest short count is 255 + 4 = 259 and the largest long count is 65535, so nothing can overflow. The room in the window buffer is converted to `int` for the comparison, and the result is converted to `std::size_t` for `memset`, as the screen loop already does.

The number 2 for the start of the tokens also appears in `set_window`, which sets `token_offset` to it. It is the same fact about the format, so I name it `marker_bytes` and use it there, in the reader's bounds check and in `unpack_screen`. The constant added to a short count gets a name as well. The values are unchanged, so callers such as the joke and viewer screens still get the same settings from `set_window`.

A test should pin the agreement between the two paths. One packed stream with a literal, a short run, a long run, a long run of count 0 and equal markers in a second case can be unpacked both ways and compared line by line. Beyond that, I would check a marker offset at `store_size - 1`, which must give zeros, a short marker in the last byte of the store, a window run that goes past `target_count`, and a screen run that crosses from one line to the next. The charged `unpacked_byte` amounts belong in the same checks, because they come from where `out` ends.

@@ -4,7 +4,8 @@
  * copy_window moves its lines to the screen, both by settings that set_window prepares. A full
  * screen is unpacked straight into graphics memory. Screen pictures, banks and strips share
  * packed_store, so loading one overwrites another, while animation_store is separate. A strip is
- * loaded in stages, by open_strip and then load_more_strip.
+ * loaded in stages, by open_strip and then load_more_strip. The packed format is defined by
+ * TokenReader, from which both unpackers take their runs.
  */
 #include "picture_engine.h"
 
@@ -20,10 +21,63 @@
 constexpr int odd_half = 8192;
 constexpr int graphics_bytes = 16384;
 constexpr int screen_lines = 200;
+constexpr int marker_bytes = 2;    // the short and the long marker at the start of a picture
+constexpr int short_run_base = 4;  // added to the count byte of a short run
 
 std::uint8_t* line_start(std::uint8_t* screen, int line) {
     return screen + (line & 1) * odd_half + (line >> 1) * line_bytes;
 }
+
+// count bytes of one value; a count of 0 makes nothing.
+struct Run {
+    int count;
+    std::uint8_t value;
+};
+
+// Reads the tokens of one packed stream. Two marker bytes, first the short and then the long one,
+// tell the tokens apart:
+//   short marker, n, value          a run of n + 4 bytes, so 4 to 259
+//   long marker, low, high, value   a run of 0 to 65535 bytes
+//   any other byte                  the byte itself, returned as a run of 1
+// If both markers are the same byte, it counts as the short one. A token may begin at the last
+// byte of the store, as the slack after it reads as 0. With an offset outside the store the reader
+// is at its end from the start.
+class TokenReader {
+public:
+    TokenReader(const std::uint8_t* store, int store_size, int marker_offset, int token_offset) {
+        if (marker_offset < 0 || marker_offset > store_size - marker_bytes || token_offset < 0 ||
+            token_offset >= store_size)
+            return;
+        short_marker = store[marker_offset];
+        long_marker = store[marker_offset + 1];
+        in = store + token_offset;
+        in_end = store + store_size;
+    }
+
+    bool at_end() const { return in >= in_end; }
+
+    // Only to be called while at_end is false.
+    Run next() {
+        const std::uint8_t b = *in++;
+        if (b == short_marker) {
+            const Run run{in[0] + short_run_base, in[1]};
+            in += 2;
+            return run;
+        }
+        if (b == long_marker) {
+            const Run run{in[0] | in[1] << 8, in[2]};
+            in += 3;
+            return run;
+        }
+        return {1, b};
+    }
+
+private:
+    const std::uint8_t* in = nullptr;
+    const std::uint8_t* in_end = nullptr;
+    std::uint8_t short_marker = 0;
+    std::uint8_t long_marker = 0;
+};
 
 std::string file_name(std::string_view name, const char* extension) {
     std::string s(name);
@@ -39,7 +93,7 @@
 // scrolled start must be set after this call.
 void PictureEngine::set_window(int x, int y, int height, int width) {
     window = {x, y, height, width};
-    unpack_settings = {SourceStore::packed_store, 0, 2, height * width + 1};
+    unpack_settings = {SourceStore::packed_store, 0, marker_bytes, height * width + 1};
     copy_settings = {1, width, 0, height / 2, (y / 2) * line_bytes + x};
     scroll_step = 0;
 }
@@ -57,35 +111,20 @@
     std::uint8_t* const out_end = window_buffer.data() + window_buffer_size;
     std::uint8_t* const target = window_buffer.data() + std::clamp(u.target_count, 0, window_buffer_size);
 
-    if (u.marker_offset >= 0 && u.marker_offset <= store_size - 2 && u.token_offset >= 0 &&
-        u.token_offset < store_size) {
-        const std::uint8_t short_marker = store[u.marker_offset];
-        const std::uint8_t long_marker = store[u.marker_offset + 1];
-        const std::uint8_t* in = store + u.token_offset;
-        const std::uint8_t* const in_end = store + store_size;  // the slack after it reads as 0
-        // The check comes only after a whole token: the last run is written in
-        // full, past target_count, as far as the buffer goes.
-        while (out < target && in < in_end) {
-            const std::uint8_t b = *in++;
-            std::size_t n;
-            std::uint8_t v;
-            if (b == short_marker) {
-                n = std::size_t{in[0]} + 4;
-                v = in[1];
-                in += 2;
-            } else if (b == long_marker) {
-                n = std::size_t{in[0]} | std::size_t{in[1]} << 8;
-                v = in[2];
-                in += 3;
-            } else {
-                *out++ = b;
-                continue;
-            }
-            // Only a run can pass target, so only here is the room up to the buffer's end checked.
-            n = std::min(n, static_cast<std::size_t>(out_end - out));
-            std::memset(out, v, n);
-            out += n;
+    TokenReader tokens(store, store_size, u.marker_offset, u.token_offset);
+    // The check comes only after a whole token: the last run is written in
+    // full, past target_count, as far as the buffer goes.
+    while (out < target && !tokens.at_end()) {
+        const Run run = tokens.next();
+        if (run.count == 1) {
+            *out++ = run.value;  // out is below target, so one byte always fits
+            continue;
         }
+        // Only a longer run can pass target, so only here is the room up to the buffer's end
+        // checked.
+        const int n = std::min(run.count, static_cast<int>(out_end - out));
+        std::memset(out, run.value, static_cast<std::size_t>(n));
+        out += n;
     }
     const long made = static_cast<long>(out - window_buffer.data());
     if (out < target) std::memset(out, 0, static_cast<std::size_t>(target - out));
@@ -128,36 +167,15 @@
 
 void PictureEngine::unpack_screen() {
     std::uint8_t* const screen = con.graphics_memory().data();
-    const std::uint8_t short_marker = packed_store[0];
-    const std::uint8_t long_marker = packed_store[1];
-    const std::uint8_t* in = packed_store.data() + 2;
-    const std::uint8_t* const in_end = packed_store.data() + packed_store_size;
+    TokenReader tokens(packed_store.data(), packed_store_size, 0, marker_bytes);
 
     // Output goes in line order; each line starts at its place in the
     // interleaved memory. A run that would pass line 199 is cut there.
     int line = 0;
     std::uint8_t* out = screen;
     std::uint8_t* line_end = screen + line_bytes;
-    while (line < screen_lines && in < in_end) {
-        const std::uint8_t b = *in++;
-        int n;
-        std::uint8_t v;
-        if (b == short_marker) {
-            n = in[0] + 4;
-            v = in[1];
-            in += 2;
-        } else if (b == long_marker) {
-            n = in[0] | in[1] << 8;
-            v = in[2];
-            in += 3;
-        } else {
-            *out++ = b;
-            if (out == line_end) {
-                out = line_start(screen, ++line);
-                line_end = out + line_bytes;
-            }
-            continue;
-        }
+    while (line < screen_lines && !tokens.at_end()) {
+        auto [n, v] = tokens.next();
         // A run is cut at each line's end, as the next line lies in the other half: 100 bytes from
         // column 70 go out as 10, 80 and 10. out is always below line_end here, so k is at least 1
         // and the loop ends.
